The archive format test compares what the archiver writes for one small tree, and nothing checks that known good bytes still decode. Null, NO, reals, strings, data, dates and arrays have no fixed bytes at all. A change made to the archiver and the unarchiver together would keep the round trips passing while making archives already saved on devices unreadable.

Please extend the tests so that each kind of value in the format has its exact bytes checked both when written and when read, and so that archive files are held to the same bytes. Existing checks stay as they are.

The tests have two ways of looking at an archive. `roundTrip` archives a value and immediately unarchives the result, so it only proves that `NSKeyedArchiver` and `NSKeyedUnarchiver` agree with each other. The format test compares `data->vector()` with a literal `expected` vector, which does pin bytes, but only for one tree and only on the writing side. Nothing hands that literal back to the unarchiver.

That leaves a gap where it matters most. The format is documented as the platform's own, with one tag byte per value and big-endian payloads, and archives go to device files that outlive the build that wrote them. If someone changes the writer and the reader in the same way, every round trip stays green while older files stop decoding. The literal comparison catches this only for the tags that its one tree happens to use.

Take the real -1.25. Under the present lines it can only be checked through `roundTrip`, which gives -1.25 whether its eight bytes are stored high byte first or low byte first, as long as both sides agree. With a fixed expectation the payload has to be tag 4 followed by 0xBF, 0xF4 and six zero bytes. A little-endian writer would put 0xF4, 0xBF at the end and fail, and a reader that swapped the bytes would fail on the same row.

I considered enlarging the existing `expected` vector to contain every kind of value. I prefer a table with one row per kind, because a mismatch then names the value through `description()` instead of pointing into one long byte vector. Each row holds a value and its payload, and the same bytes are used twice: the archiver must produce them, and the unarchiver must turn them back into an equal value. Checking both directions from one literal is what stops the two classes from drifting together.

The header would otherwise be repeated for every row, so I add a small helper, `archiveHolding`, which puts `TDKA` and the version byte 1 in front of a payload. It spells the header out and does not take it from the archiver, since an expectation derived from the code under test would prove nothing. The long literal in the object test keeps its own header, as it reads well as a complete archive.

Objects need slightly different treatment, because `ArchivedPoint` does not override `isEqual`, and the inherited version compares identity. A rebuilt point therefore never equals the one that was archived. For that reason the object stays in its own test, where I decode `expected` and look at the fields: the entry under "a" must be an `ArchivedPoint` whose `x_` is 1 and whose `label_` is YES. The table covers the remaining kinds, and includes a negative integer, multi-byte UTF-8, data containing 0 and 255, an array with two elements and an empty dictionary. The integer -2 shows the two's complement form, seven 0xFF bytes and then 0xFE, which a small positive number cannot show.

Files deserve the same check, because the file calls are the ones that leave archives behind. The present file test writes `/tmp/a.archive` and reads it back through the same pair of classes, so it has the same blind spot as `roundTrip`. I archive the string "v" to a file and compare the contents with the fixed bytes, then place those bytes in another file with `writeFile` and unarchive it. The payload contains NUL bytes, so the `std::string` has to be built from iterators and not from a C string, which would stop at the first zero.

All the expected bytes follow from the documented format, so these checks should pass with the archiver as it stands, and no production code has to change. If one of them fails later, the right response is probably a new version byte and a reader that still accepts version 1, not an updated literal. The opening comment should also say that the layout is fixed for reading as well as for writing, so that a maintainer knows what these literals protect.

@@ -1,7 +1,8 @@
 /*
  * Tests NSKeyedArchiver and NSKeyedUnarchiver: values come back equal, registered NSCoding objects
- * are rebuilt by their class name, the byte layout is fixed, and damaged or oversized input raises
- * NSException rather than crashing or taking unbounded memory. ArchivedPoint is the sample coding
+ * are rebuilt by their class name, the byte layout is fixed both for writing and for reading, and
+ * damaged or oversized input raises NSException rather than crashing or taking unbounded memory.
+ * ArchivedPoint is the sample coding
  * class. Its coder constructor must read the same keys that encodeWithCoder writes, and
  * unarchiving can build it only once registerPoint has registered it under the name the archive
  * carries. The tests that encode ArchivedPoint call registerPoint themselves, so none depends on
@@ -47,6 +48,14 @@
 Value roundTrip(const Value& v) {
     auto data = NSKeyedArchiver::archivedDataWithRootObject(v);
     return NSKeyedUnarchiver::unarchiveObjectWithData(*data);
+}
+
+// The bytes of a whole archive: the fixed header, then the given root value. The header is spelled
+// out here so that the expectation does not come from the archiver itself.
+std::vector<std::uint8_t> archiveHolding(const std::vector<std::uint8_t>& value) {
+    std::vector<std::uint8_t> bytes{'T', 'D', 'K', 'A', 1};
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
 }
 
 TEST(NSKeyedArchiverTest, EveryKindOfValueComesBackEqual) {
@@ -110,6 +119,36 @@
     };
     // Compares the whole byte vector, so any change in tags, widths or field order fails here.
     EXPECT_EQ(data->vector(), expected);
+    // The same bytes must stay readable. Points compare by identity, so the fields are checked.
+    auto point = NSKeyedUnarchiver::unarchiveObjectWithData(NSData(expected))["a"].objectAs<ArchivedPoint>();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->x_, 1);
+    EXPECT_EQ(point->label_, Value(true));
+}
+
+// One row for each tag but the object's, which TheFormatIsStable covers.
+TEST(NSKeyedArchiverTest, EachKindOfValueHasFixedBytes) {
+    struct Case {
+        Value value;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {Value(), {0}},
+        {Value(false), {1}},
+        {Value(true), {2}},
+        {Value(-2), {3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {Value(-1.25), {4, 0xBF, 0xF4, 0, 0, 0, 0, 0, 0}},
+        {Value("h\xC3\xA9"), {5, 0, 0, 0, 3, 'h', 0xC3, 0xA9}},
+        {Value(Value::Data{0, 255}), {6, 0, 0, 0, 2, 0, 255}},
+        {Value(Value::Date{12.5}), {7, 0x40, 0x29, 0, 0, 0, 0, 0, 0}},
+        {Value(Value::Array{Value(false), Value()}), {8, 0, 0, 0, 2, 1, 0}},
+        {Value(Value::Dictionary{}), {9, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> archive = archiveHolding(c.bytes);
+        EXPECT_EQ(NSKeyedArchiver::archivedDataWithRootObject(c.value)->vector(), archive) << c.value.description();
+        EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(NSData(archive)), c.value) << c.value.description();
+    }
 }
 
 TEST(NSKeyedArchiverTest, DamagedArchivesRaise) {
@@ -242,8 +281,15 @@
 class NSKeyedArchiverFileTest : public DeviceTest {};
 
 // Uses the device file system from DeviceTest. A missing file decodes as null, an unwritable
-// folder makes archiving return false, and a file of non-archive bytes raises.
+// folder makes archiving return false, and a file of non-archive bytes raises. A file holds the
+// same fixed bytes as an archive in memory.
 TEST_F(NSKeyedArchiverFileTest, FilesRoundTripAndAMissingFileIsNull) {
+    const std::vector<std::uint8_t> archive = archiveHolding({5, 0, 0, 0, 1, 'v'});
+    const std::string contents(archive.begin(), archive.end());
+    EXPECT_TRUE(NSKeyedArchiver::archiveRootObjectToFile(Value("v"), "/tmp/written.archive"));
+    EXPECT_EQ(readFile("/tmp/written.archive"), contents);
+    writeFile("/tmp/fixed.archive", contents);
+    EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithFile("/tmp/fixed.archive"), Value("v"));
     EXPECT_TRUE(NSKeyedArchiver::archiveRootObjectToFile(Value(Value::Dictionary{{"k", "v"}}), "/tmp/a.archive"));
     EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithFile("/tmp/a.archive")["k"], Value("v"));
     EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithFile("/tmp/none.archive").isNull());
